When a function header is read, the rule for attaching a bracketed argument to its word is written out twice, once for an operator's precedence and once for modifiers such as native(n). State that rule in one place so the two cannot drift apart, and keep the resulting declaration text unchanged.

The operator branch and the modifier branch in Function do the same work. Each checks whether the token at k + 1 is "(", finds the end of the group with SkipBalanced, joins the argument onto the word and sets k to close - 1. The only real differences are where the text goes, keyword or modifiers, that a bare "intrinsic" becomes "native", and that the operator branch then steps k once more and leaves the loop. Anyone who changes how an argument is attached has to repeat the index arithmetic correctly in both branches.

I put the shared step in a small const member next to SkipBalanced, called WithArgument. It takes the index by reference, returns the word plus its argument if there is one, and leaves the index on the last token it used. That is the position both branches already rely on: the operator branch follows with its own ++k, and the modifier branch leaves k on the closing bracket for the enclosing loop, which probably advances it. Returning the index past the group instead would force the modifier branch to subtract one again. I start from t_[first].text and use Join only for the argument, because that is how both branches build the text today.

The renaming needs care. Today "intrinsic" followed by a bracket keeps its spelling, and only the bare word becomes "native". Comparing the complete returned text with "intrinsic" preserves this, since a text with an argument contains "(" and cannot match. Changing that result would be a separate decision. An unclosed bracket also behaves as before: SkipBalanced returns t_.size(), so the index ends on the last token.

For "native(130) final operator(16)", the present lines give the modifiers "native(130)" and "final" and the keyword "operator(16)", and the new lines give the same. For "intrinsic static", both give "native" and "static". A test should pin down an operator with a precedence, a numbered native function, and that "intrinsic" without an argument compares equal to "native".

@@ -331,6 +331,14 @@
         return t_.size();
     }
 
+    // The word at i with the bracketed argument that may follow it, such as "native(130)"; i moves
+    // to the last token used.
+    std::string WithArgument(std::size_t& i) const {
+        const std::size_t first = i;
+        if (IsText(i + 1, "(")) i = SkipBalanced(i + 1) - 1;
+        return t_[first].text + Join(t_, first + 1, i + 1);
+    }
+
     // Returns the index of the ';' that ends the statement, stepping over brace and parenthesis
     // groups so that a ';' inside a struct body or an argument list does not end it; returns
     // t_.size() if there is none.
@@ -674,24 +682,15 @@
                 break;
             }
             if (w == "operator" || w == "preoperator" || w == "postoperator") {
-                keyword = w;
                 // An operator's bracketed precedence becomes part of the keyword, such as
                 // "operator(16)".
-                if (IsText(k + 1, "(")) {
-                    const std::size_t close = SkipBalanced(k + 1);
-                    keyword += Join(t_, k + 1, close);
-                    k = close - 1;
-                }
+                keyword = WithArgument(k);
                 ++k;
                 break;
             }
-            if (IsText(k + 1, "(")) {  // native(n) and the like
-                const std::size_t close = SkipBalanced(k + 1);
-                modifiers.push_back(w + Join(t_, k + 1, close));
-                k = close - 1;
-            } else {
-                modifiers.push_back(w == "intrinsic" ? "native" : w);
-            }
+            // native(n) and the like keep their argument; only a bare "intrinsic" is renamed.
+            const std::string modifier = WithArgument(k);
+            modifiers.push_back(modifier == "intrinsic" ? "native" : modifier);
         }
         if (keyword.empty()) return next;
         // The parameters' "(" is the first one after the name.
